The definitions file tests leave gaps where input is refused. Nothing checks that saving rejects a name holding "=", a NUL character, an overlong row or too many rows, or that reading and saving accept text exactly at the caller's limits. Pin these down, so that a saved file always loads.

UnsavableFieldRow promises that rows it passes are read back unchanged by ParseFieldDefinitions. The table of bad rows tests that promise for line breaks, for an expression that is not UTF-8 and for a repeated name. The header documents more refusals: a name holding "=", a NUL character in either cell, a row longer than maxLineLength, and more than maxRows rows that hold something. A regression in any of these would let the editor write a file that loads differently or not at all. For example, the name "b=c" with the expression "1" would be written as "b=c=1" and read back as the name "b" with the expression "c=1".

The first four cases fit the existing table, because each is one bad second row checked with a line limit of 100. The overlong row needs care: the name "b", the "=" and 99 digits make 101 characters, so it is refused only if the name and the "=" count too. The NUL cases need std::string with an explicit length, since a plain literal would stop at the NUL and test nothing.

The row count and the exact limits do not fit that table, so they get direct calls with small limits. The rows "a=1", a blank one, "b=34" and "c=1" should pass with a line limit of 4 and a row limit of 3, which also shows that the blank row is not counted. With a line limit of 3 the error should name row 3, because blank rows still take part in the numbering. With a row limit of 2 it should be "more than 2 rows hold something".

The reading side deserves the same treatment, because the loop over bad texts always passes 10000 as the line limit and leaves maxRows at its default. With limits 4 and 2, "a=34", a lone "=" and "b=1" should load without error, so neither the CR LF nor the skipped line counts. "a=345" has five characters and should be refused by line number, and a third definition should give "it holds more than 2 definitions". All the expected texts follow the header's wording, so the program itself needs no change.

@@ -40,6 +40,10 @@
         EXPECT_EQ(read.error, error) << bytes.substr(0, 40);
         EXPECT_TRUE(read.fields.empty()) << bytes.substr(0, 40);
     }
+    // The limits are the caller's; what just reaches them loads, line ends and skipped lines not counted.
+    EXPECT_EQ(ParseFieldDefinitions("a=34\r\n=\r\nb=1\r\n", 4, 2).error, "");
+    EXPECT_EQ(ParseFieldDefinitions("a=345\r\nb=1\r\n", 4, 2).error, "line 1 is longer than 4 characters");
+    EXPECT_EQ(ParseFieldDefinitions("a=34\r\nb=1\r\nc=1\r\n", 4, 2).error, "it holds more than 2 definitions");
 }
 
 TEST(FieldsFileRead, DefinitionsLoadWithEitherLineEndAndWithoutTheByteOrderMark)
@@ -89,8 +93,17 @@
              {{"b\nc", "1"}, "row 2: the name holds a line break"},
              {{"b", "1\r+2"}, "row 2: the expression holds a line break"},
              {{"b", "\xff"}, "row 2: the expression is not UTF-8 text"},
-             {{"a", "2"}, "row 2 repeats the name \"a\" of row 1"}})
+             {{"a", "2"}, "row 2 repeats the name \"a\" of row 1"},
+             {{"b=c", "1"}, "row 2: the name holds \"=\""},
+             {{std::string("b\0", 2), "1"}, "row 2: the name holds a NUL character"},
+             {{"b", std::string("1\0", 2)}, "row 2: the expression holds a NUL character"},
+             {{"b", std::string(99, '1')}, "row 2 is longer than 100 characters"}})  // 101 with "b="
         EXPECT_EQ(UnsavableFieldRow({{"a", "1"}, bad}, 100), error);
+    // Three rows to save, the longest of 4 characters; the empty one counts only in the row numbers.
+    const std::vector<FieldDefinition> atLimits{{"a", "1"}, {}, {"b", "34"}, {"c", "1"}};
+    EXPECT_EQ(UnsavableFieldRow(atLimits, 4, 3), "");
+    EXPECT_EQ(UnsavableFieldRow(atLimits, 3, 3), "row 3 is longer than 3 characters");
+    EXPECT_EQ(UnsavableFieldRow(atLimits, 4, 2), "more than 2 rows hold something");
 }
 
 }  // namespace
